The tests for lumetra-render check the readers for ratios, colours and whole numbers directly, but the readers behind --units and --pixels-per-mm are only exercised through full renders and a few refused values. Inches are never rendered, no density above the upper limit is tried, and the only unit refused is a number. A broken symbol or a lost limit could go unnoticed. Please test both readers on their own, covering each unit by number and by symbol and both density limits, and extend the command-line cases with inches, an unknown unit name and a density that is too high.

The header comment names ParseRatio, ParseColor and ParseWholeNumber as the value readers that are tested on their own, and the test of the readers ends with the loop over whole numbers. ParseUnit and ParsePixelsPerMm do the same kind of work for --units and --pixels-per-mm, yet they are reached only through RunRender. The sizes table uses px, mm, cm and pt by symbol and millimetres as the number 2. Inches do not occur in it.

The refusals are thin as well. For units, the table of wrong input has only '7', which is a number just past the last unit, so a word that is no unit is not tried. For densities it has '0.4', which is below the minimum, and the two malformed texts '3,78' and '3.78x'. If the maximum of 40 pixels per millimetre were lost, none of those cases would fail.

I want direct tables in the existing readers test, because that is the cheapest place to cover many short inputs and a failure there names the exact text. Sending every unit through a render would mix two questions: whether the text is understood, and whether the size is converted correctly. Scaled pixels and per cent also have no physical size, so a reader test says more about them than an SVG width would. For units I list each number beside its symbol, so that "4" and "in" must both give Unit::Inches. The refused texts are "7", "-1", "metre" and the empty string.

For densities I do not want to compare PixelDensity values field by field. That type holds a ratio of pixels to nanometres, and several pairs of numbers describe the same density, so such a check would tie the test to one representation. PixelsPerMetre gives a plain whole number instead. With it, "3.78" must give 3780 for both sides, while "3.78x3.80" must give 3780 for the width and 3800 for the height. The unequal pair matters because it would expose swapped sides, which a single number cannot do.

The limits belong in the same table. RenderOptions.h sets them at 0.5 and 40 and applies them to each side, so "0.5" and "40" are accepted as 500 and 40000 pixels per metre, while "0.4" and "41" are refused. I also want "4x41" and "0.4x4", where one side is valid and the other is not, because a reader that checks only one side would let one of them through. "4x" and "x4" cover a missing side. A width of 0 in the table means refused, as 0 already does in the ratio table, and no accepted density can be 0.

Two command-line cases tie the refusals to what the user sees. "--units metre" must report that 'metre' is not a unit, in the wording already expected for '7'. "--pixels-per-mm 41" must give the message already expected for '0.4'. ParsePixelsPerMm returns an empty optional for any refusal and carries no reason, so the command line probably has no separate wording for a value that is too high.

For the rendered size, the first-run picture is 420 x 269 pixels. At 96 pixels to the inch, the width is 420 / 96 = 4.375 inches, exactly halfway between two read-outs, and the even neighbour makes it 4.38in. The height is 269 / 96, about 2.802, so it reads 2.80in, which also shows that the trailing zero is kept. With --units=4 and --pixels-per-mm=4 the picture is 105 mm by 67.25 mm, which gives 4.13in and 2.65in. That second case selects inches by number and takes the given density instead of the nominal one.

I leave out inputs whose treatment the declarations do not settle, such as upper-case symbols or blanks around a value, because a test should not invent a rule for them. The comment at the top must name the two further readers, since its list would otherwise be incomplete. Nothing in the tool itself has to change, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * holding English.lng, runs the tool with some arguments, and parses the SVG on standard output
  * with MiniXml to check sizes, element kinds, colours and texts. Exit status 0 means a picture was
  * written, 1 a failed write and 2 wrong input reported on standard error. The value readers
- * ParseRatio, ParseColor and ParseWholeNumber are also tested on their own.
+ * ParseRatio, ParseColor, ParseWholeNumber, ParseUnit and ParsePixelsPerMm are also tested on
+ * their own.
  */
 #include "tools/render/Render.h"
 
@@ -134,6 +135,43 @@
         {"-99999999999999999999999", INT64_MIN},
     };
     for (const NumberCase& c : numbers) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << c.text;
+
+    struct UnitCase {
+        const char* text;
+        std::optional<Unit> expected;
+    };
+    // A unit is given by its number in the Units setting, 0 to 6, or by its symbol.
+    const std::vector<UnitCase> units = {
+        {"0", Unit::DevicePixels}, {"px", Unit::DevicePixels},
+        {"1", Unit::ScaledPixels}, {"scaled", Unit::ScaledPixels},
+        {"2", Unit::Millimetres},  {"mm", Unit::Millimetres},
+        {"3", Unit::Centimetres},  {"cm", Unit::Centimetres},
+        {"4", Unit::Inches},       {"in", Unit::Inches},
+        {"5", Unit::Points},       {"pt", Unit::Points},
+        {"6", Unit::PerCent},      {"%", Unit::PerCent},
+        {"7", {}}, {"-1", {}}, {"metre", {}}, {"", {}},
+    };
+    for (const UnitCase& c : units) EXPECT_EQ(ParseUnit(c.text), c.expected) << c.text;
+
+    struct DensityCase {
+        const char* text;
+        std::uint32_t width;  // pixels per metre; 0: refused
+        std::uint32_t height;
+    };
+    // One number of pixels per millimetre serves both sides; '3.78x3.80' gives the width's and the
+    // height's. Each side runs from 0.5 to 40.
+    const std::vector<DensityCase> densities = {
+        {"3.78", 3780, 3780}, {"3.78x3.80", 3780, 3800}, {"0.5", 500, 500}, {"40", 40000, 40000},
+        {"0.4", 0, 0},        {"41", 0, 0},              {"4x41", 0, 0},    {"0.4x4", 0, 0},
+        {"4x", 0, 0},         {"x4", 0, 0},              {"3,78", 0, 0},    {"", 0, 0},
+    };
+    for (const DensityCase& c : densities) {
+        const auto sides = ParsePixelsPerMm(c.text);
+        ASSERT_EQ(sides.has_value(), c.width != 0) << c.text;
+        if (!sides) continue;
+        EXPECT_EQ(PixelsPerMetre(sides->width), c.width) << c.text;
+        EXPECT_EQ(PixelsPerMetre(sides->height), c.height) << c.text;
+    }
 }
 
 TEST(RenderTest, WrongInputGivesStatus2AndSaysWhy) {
@@ -163,7 +201,9 @@
         {{"--settings", "C:\\missing.settings"}, "cannot read the settings file 'C:\\missing.settings'"},
         {{"--lang", "C:\\missing.lng"}, "cannot read the language file 'C:\\missing.lng'"},
         {{"--units", "7"}, "--units: '7' is not a unit"},
+        {{"--units", "metre"}, "--units: 'metre' is not a unit"},
         {{"--pixels-per-mm", "0.4"}, "--pixels-per-mm: '0.4' is not a number of pixels per millimetre"},
+        {{"--pixels-per-mm", "41"}, "--pixels-per-mm: '41' is not a number of pixels per millimetre"},
         {{"--pixels-per-mm", "3,78"}, "--pixels-per-mm: '3,78' is not a number"},
         {{"--pixels-per-mm", "3.78x"}, "--pixels-per-mm: '3.78x' is not a number"},
     };
@@ -226,6 +266,8 @@
         {{"--units=2", "--pixels-per-mm=4"}, "105.0mm", "67.2mm"},  // 67.25 to the even neighbour
         {{"--units", "cm", "--pixels-per-mm", "4x5"}, "10.50cm", "5.38cm"},
         {{"--units", "pt"}, "315.0pt", "201.8pt"},
+        {{"--units", "in"}, "4.38in", "2.80in"},  // 4.375 to the even neighbour
+        {{"--units=4", "--pixels-per-mm=4"}, "4.13in", "2.65in"},
     };
     // The view box stays in pixels whatever the unit; only width and height are converted. At 96
     // pixels to the inch, 420 × 25.4 / 96 = 111.125 gives 111.1mm, and pt is 0.75 pixel, so 269 ×
